The SIP address field in the SIP account dialog only understands user@domain with an optional "sip:" in front. An address copied from a provider page or softphone often carries a display name, angle brackets, a "sips:" scheme or parameters such as ";transport=tls", and these end up in the user and domain. Please let such an address be pasted whole: a name should fill an empty display name, a named transport (TLS for "sips:") should select that transport, and other parameters and headers should be ignored. Refuse a transport that the dialog does not offer. Mention pasting in the field's tooltip.

ReadFields takes the text of m_address, trims it, drops a leading "sip:" in any letter case, and splits the rest at the first '@'. The only check is that something stands on both sides of that '@'. This is fine for a hand-typed address, but the handling of the prefix shows that pasted URIs are expected too, and a bare "sip:" is the simplest form such a URI takes.

Take `"Alice" <sip:alice@sip.example.com;transport=tls>` as a first input. It does not start with "sip:", so nothing is dropped. The first '@' has text on both sides, so the check passes. The user becomes `"Alice" <sip:alice` and the domain becomes `sip.example.com;transport=tls>`. The user of the dialog meant three separate values, all of which have fields of their own, and gets two wrong ones.

The second input is `sips:4921512345@sip.provider.example`. The present prefix test looks for "sip:", and the fourth character here is 's', so the scheme stays and the user becomes `sips:4921512345`. ExchangeConfigFile checks changes with the service's own parser, so some of these values are probably refused at SetAccount, but the objection would then concern a strange user or domain and not what was pasted.

The cause is that the text is treated as user@domain with one exception, when it may be a whole SIP name and URI. I therefore want one parsing function that returns the display name, the bare address and the transport, and a second function that puts those parts into their fields. Both can live in the anonymous namespace and take the widgets as arguments, so the class declaration stays as it is.

The alternative is to add more prefix and suffix stripping to ReadFields and discard the rest. That would repair user and domain, but it would silently lose the transport, and an account meant for TLS would be saved with whatever the combo box happened to show. Since the dialog already has fields for the name and the transport, filling them is more useful, and the result can be seen and corrected before OK.

Timing matters here. If the split happened only in ReadFields, the user would not see the chosen transport before the account was saved. So I connect editingFinished of m_address, which fires when the field is left or Return is pressed. ReadFields must still do the same work, because accept can be called directly after the text has been set, without any focus change. The split is safe to run twice: once the field holds a bare address, it names no transport and no name, so a transport that the user picks afterwards is not overridden.

The parser looks for angle brackets first. With a '<' and a later '>', the text before them is the display name and the text between them is the URI; anything after the '>' belongs to a header and is ignored. I use the last '<', because a quoted name may contain one itself. A quoted name loses its quotes and its backslash escapes. Without a closing bracket the text is not split as a name and URI, which avoids guessing at a half-copied address.

Parameters and headers have to be searched only after the '@'. The user part of a SIP URI may legally contain ';' and '?', for instance in `+49215;phone-context=x@host`, and cutting at the first semicolon of the whole text would destroy the address. Starting at the position after the first '@' keeps that user intact. It also matches the present rule that the first '@' separates user and domain, so `a@b@c` still gives `a` and `b@c`.

Of the parameters, the transport is the only one I read, because the dialog has a field for it. Others, such as `user=phone`, are dropped, since keeping them in the domain is exactly the fault being repaired. A port stays part of the domain, as it does today: `alice@host:5070` still gives `host:5070`. For "sips:" I set the transport to tls whatever the parameter says, because that scheme asks for an encrypted connection, and `transport=tcp` beside it means TLS carried over TCP.

SipAccountFields documents udp, tcp and tls as the transports. A URI can name another one, such as sctp. Ignoring it would save an account with a transport that the address did not ask for, so ReadFields reports it through Tell, puts the focus back on the address and returns false, like the existing address error. On leaving the field, such text is left untouched; otherwise the parameter would disappear and the later refusal could never happen. Keys are lower-case in kTransports, so the pasted value is lowered before findData sees it, and `transport=TLS` works.

The display name needs a rule for conflicts. If the field already holds something, I keep it, because the user may have chosen a name that differs from the provider's. Only an empty or blank field takes the pasted name. The transport is different: the combo box always holds some value, so it cannot show whether the user chose it, and an explicit parameter in the address is the better evidence.

With the new lines, the first example leaves `alice@sip.example.com` in the address field, `Alice` in an empty display name field and the tls entry selected. ReadFields then gives user `alice` and domain `sip.example.com`. The second example gives user `4921512345`, domain `sip.provider.example` and transport `tls`. A plain `SIP:alice@host` still gives `alice` and `host`, and the transport keeps its current selection. `alice@;transport=tcp`, which passes today with `;transport=tcp` as its domain, is now refused because nothing is left after the '@'.

The field also needs a hint, since its placeholder shows only the short form. A tooltip is enough, and I write it without angle brackets, because Qt may take a tooltip containing something like a tag for rich text. One point still has to be checked: an existing configuration whose domain deliberately carries a semicolon would lose that part when the account is saved from this dialog. That is probably not a value the service's parser accepts.

Tests should set the address text and call accept, then read the account back. Worth pinning down are the quoted name with brackets and a transport, "sips:" on its own, a semicolon in the user part, a display name that is already filled and must survive, and `transport=sctp`, which must produce a message, save nothing and leave the address text as typed. One further case should leave the field, choose another transport and then accept, to show that the later choice holds.

@@ -6,6 +6,9 @@
  * into the loaded file object, writes any typed password, saves the file and then calls the reload
  * callback. Each failure before saving is reported through Tell and keeps the dialog open.
  * PasswordPath makes ShowAccount and accept refer to the same password file.
+ * A SIP address pasted with a name, a scheme or parameters is taken apart by ParseAddress, and
+ * SpreadAddress puts the parts into their fields: when the address field is left, and again in
+ * ReadFields for an address that was never left.
  */
 #include "ui/setup/sip_account_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +37,8 @@
     const char* caption;
 };
 // The order here is the combo box order, and the first entry is what ShowAccount falls back to
-// when a stored key matches none.
+// when a stored key matches none. The keys are lower-case; ParseAddress lowers a pasted transport
+// to match them.
 constexpr Transport kTransports[] = {
     { "udp", QT_TRANSLATE_NOOP("SipAccountDialog", "UDP") },
     { "tcp", QT_TRANSLATE_NOOP("SipAccountDialog", "TCP") },
@@ -60,6 +65,98 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The parts of a SIP address as it is typed or pasted, e.g.
+// "Alice" <sip:alice@host;transport=tls>.
+struct PastedAddress {
+    QString displayName; // empty: the text has none
+    QString address; // user@domain, when the text is complete
+    QString transport; // in lower case; empty: the text names none
+};
+
+// A display name without its surrounding quotes and the backslash escapes inside them; a name
+// that is not quoted stays as it is.
+QString Unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    const QString quoted = name.mid(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain += quoted[i];
+    }
+    return plain.trimmed();
+}
+
+PastedAddress ParseAddress(const QString& text)
+{
+    PastedAddress pasted;
+    QString uri = text.trimmed();
+    // The last '<' opens the URI, because a quoted name may hold one itself. What follows the '>'
+    // belongs to a message header and is ignored.
+    const qsizetype open = uri.lastIndexOf('<');
+    const qsizetype close = uri.indexOf('>', open + 1);
+    if (open >= 0 && close > open) {
+        pasted.displayName = Unquoted(uri.left(open).trimmed());
+        uri = uri.mid(open + 1, close - open - 1).trimmed();
+    }
+    // The scheme is dropped in any letter case, e.g. "SIP:alice@host" becomes "alice@host".
+    const bool secure = uri.startsWith("sips:", Qt::CaseInsensitive);
+    if (secure)
+        uri = uri.mid(5);
+    else if (uri.startsWith("sip:", Qt::CaseInsensitive))
+        uri = uri.mid(4);
+    // Headers and parameters are looked for after the '@' only: the user may contain '?' and ';'.
+    const qsizetype host = uri.indexOf('@') + 1;
+    const qsizetype headers = uri.indexOf('?', host);
+    if (headers >= 0)
+        uri.truncate(headers);
+    const qsizetype parameters = uri.indexOf(';', host);
+    if (parameters >= 0) {
+        const QString key = "transport=";
+        const QStringList list = uri.mid(parameters + 1).split(';');
+        for (const QString& parameter : list) {
+            if (parameter.startsWith(key, Qt::CaseInsensitive))
+                pasted.transport = parameter.mid(key.size()).trimmed().toLower();
+        }
+        uri.truncate(parameters);
+    }
+    // "sips:" asks for TLS, whatever transport parameter stands beside it.
+    if (secure)
+        pasted.transport = "tls";
+    pasted.address = uri.trimmed();
+    return pasted;
+}
+
+// False for a missing '@', an empty user ("@host") and an empty domain ("alice@").
+bool IsUserAtDomain(const QString& address)
+{
+    const qsizetype at = address.indexOf('@');
+    return at > 0 && at < address.size() - 1;
+}
+
+// True also for an empty key: an address that names no transport leaves the choice alone.
+bool OffersTransport(const QComboBox* transport, const QString& key)
+{
+    return key.isEmpty() || transport->findData(key) >= 0;
+}
+
+// Puts the parts into their fields. A display name that is already there is kept. An address that
+// ReadFields would refuse stays as typed, so that it can still be reported and corrected.
+void SpreadAddress(const PastedAddress& pasted, QLineEdit* address, QLineEdit* displayName,
+    QComboBox* transport)
+{
+    if (!IsUserAtDomain(pasted.address) || !OffersTransport(transport, pasted.transport))
+        return;
+    if (address->text() != pasted.address)
+        address->setText(pasted.address);
+    if (!pasted.displayName.isEmpty() && displayName->text().trimmed().isEmpty())
+        displayName->setText(pasted.displayName);
+    if (!pasted.transport.isEmpty())
+        transport->setCurrentIndex(transport->findData(pasted.transport));
 }
 
 } // namespace
@@ -129,6 +226,9 @@
     m_account->setCheckable(true);
     m_displayName = NewField("displayName", tr("none"));
     m_address = NewField("sipAddress", tr("user@sip.example.com"));
+    // Without angle brackets, which could make Qt take the text for markup.
+    m_address->setToolTip(
+        tr("A whole SIP address can be pasted here; its name and transport go to their own fields."));
     m_authUser = NewField("authUser", tr("the user of the SIP address"));
     m_password = NewField("password");
     m_password->setEchoMode(QLineEdit::Password);
@@ -140,6 +240,11 @@
     m_transport->setObjectName("transport");
     for (const Transport& transport : kTransports)
         m_transport->addItem(tr(transport.caption), QString(transport.key));
+    // Done when the field is left, so the user sees the name and transport taken from the address
+    // and can still change them before OK.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        SpreadAddress(ParseAddress(m_address->text()), m_address, m_displayName, m_transport);
+    });
     m_localAddress = NewField("localAddress", tr("the address of the default route"));
     m_localPort = new QSpinBox;
     m_localPort->setObjectName("localPort");
@@ -209,22 +314,25 @@
     // caller's object held.
     if (!account.enabled)
         return true;
-    QString address = m_address->text().trimmed();
-    // A pasted URI prefix is dropped in any letter case, e.g. "SIP:alice@host" becomes
-    // "alice@host".
-    if (address.startsWith("sip:", Qt::CaseInsensitive))
-        address = address.mid(4);
-    // indexOf finds the first '@', so "a@b@c" gives user "a" and domain "b@c". at <= 0 rejects a
-    // missing '@' (-1) or an empty user ("@host"); at == size - 1 rejects an empty domain
-    // ("alice@").
-    const qsizetype at = address.indexOf('@');
-    if (at <= 0 || at == address.size() - 1) {
+    const PastedAddress pasted = ParseAddress(m_address->text());
+    if (!IsUserAtDomain(pasted.address)) {
         Tell(tr("Enter the SIP address as user@domain, for example 4921512345@sip.provider.example."));
         m_address->setFocus();
         return false;
     }
-    account.user = address.left(at).toStdString();
-    account.domain = address.mid(at + 1).toStdString();
+    if (!OffersTransport(m_transport, pasted.transport)) {
+        Tell(tr("The SIP address names the transport \"%1\", which is not offered here. "
+                "Remove it from the address or enter another address.")
+                 .arg(pasted.transport));
+        m_address->setFocus();
+        return false;
+    }
+    // Must come before the display name and the transport are read below; it may fill both.
+    SpreadAddress(pasted, m_address, m_displayName, m_transport);
+    // indexOf finds the first '@', so "a@b@c" gives user "a" and domain "b@c".
+    const qsizetype at = pasted.address.indexOf('@');
+    account.user = pasted.address.left(at).toStdString();
+    account.domain = pasted.address.mid(at + 1).toStdString();
     account.displayName = Field(m_displayName);
     account.authUser = Field(m_authUser);
     account.registrar = Field(m_registrar);
